The frame benchmark for nested clips measures a single arrangement: 1,000 clips in 100 chains, each 10 levels deep. Its result mixes the cost of advancing a clip with the cost of nesting it, so a slower frame does not tell us which of the two grew.

We want the same 1,000 clips measured at nesting depths 1, 2, 5 and 10, with the depth readable in each result's name. The 10-level movie must stay as it is today. Each result should also show how many characters the player holds, so that a movie with missing clips is noticed. The reference walk stays at 1,000 records.

`BM_AdvanceNestedClips` builds its movie with `nestedMovie()`, which takes no parameters and reads its shape from `kLevels` (10) and `kChains` (100). There is therefore exactly one arrangement of clips behind the number it reports. That number contains the work done for each clip as well as whatever it costs to descend from a clip into the clip inside it. With one depth measured, the two cannot be separated.

The useful experiment holds the number of clips constant and varies only the depth. If the time stays flat from depth 1 to depth 10, nesting is practically free and the frame cost belongs to the clips. If the time changes with depth, the way the clips are arranged matters. Varying the depth while keeping 100 chains would not answer this, because the number of clips would grow along with the depth.

So I make the depth a parameter of `nestedMovie` and derive the number of chains as `kClips / levels`. `kClips` already exists and is 1,000, the same value as `kChains * kLevels`. Once the depth is a parameter, `kLevels` and `kChains` would describe only one of the four movies, so I drop them and let `kClips` be the one size that the frame benchmark and its reference share.

The depth reaches the benchmark through Google Benchmark's own argument mechanism, with `ArgName("levels")` so that the result name states what the number means. The alternative is one benchmark function per depth, each calling a common helper. That means four nearly identical functions, and the argument form also makes another depth a one-line addition. Naming the argument matters because a bare trailing number could be taken for a clip count.

I choose the depths 1, 2, 5 and 10 because each of them divides 1,000 exactly. A depth of 3 would give 333 chains by integer division and so 999 clips, while the items-processed figure would still claim 1,000. The comment on `nestedMovie` states this requirement. I do not go deeper than 10, because the player refuses new characters beyond a nesting limit (`may_create_below` in the player checks it), and the value of that limit still has to be checked before a deeper chain can be trusted. Depth 10 is what the benchmark already builds.

Take depth 10 as the first example. Today the loop defines sprites 19 down to 10, each with two frames and each except sprite 19 placing the next one, and then puts sprite 10 on the stage 100 times. With `levels` equal to 10, `chains` is 100 and the loops run over the same values, so the movie is the same and the new 10-level figure remains comparable with the current one.

Take depth 1 as the second example, which the present code cannot express without changing its constants. With `levels` equal to 1, the loop runs once with `level` 0. The condition `level + 1 < levels` is false, so sprite 10 is defined with two frames and nothing inside it. `chains` is 1,000, so that sprite is placed at depths 1 to 1,000 on the stage. This is the flat baseline for the other three results. Depths 2 and 5 give 500 and 200 chains.

The comparison holds only if all four movies really contain the same clips. The present check covers a movie that does not load at all, but a movie that loads with some clips refused would simply look faster. The player keeps a count of living characters and offers it through `get_character_count`, so I report it as a counter, read after the timed loop while the movie still exists. I expect 1,000 clips plus the root movie. I only report the value instead of failing on it, because whether anything else counts itself in still has to be checked. What matters is that the four rows agree.

`BM_AdvanceReferenceWalk` needs no argument. It is a flat loop over records that steps a counter, and it has no notion of depth, so one floor serves all four rows. Its vector size and its item count change from `kChains * kLevels` to `kClips`, which are both 1,000, so it does the same work as before.

One consequence is visible to anyone who runs a selection or compares saved results. The single `BM_AdvanceNestedClips` row becomes four rows whose names end in `levels:1` to `levels:10`. A filter on the plain name still matches them, but an exact comparison with an older result has to use the `levels:10` row. The opening comment describes the benchmark as 100 chains of 10, so it has to change as well. A run should confirm that four rows appear, that their character counts are equal and that none reports the loading error.

@@ -1,8 +1,10 @@
-// A running movie's frame and its picking. advance: one movie frame of 1,000 playing clips nested
-// 10 levels deep (100 chains of 10), against a plain walk over the same number of records that
-// only steps a frame counter (the floor any frame loop pays). Picking: the topmost entity among
-// 1,000 clips each holding one bitmap, the pointer over the lowest one so that every clip is
-// asked, against testing 1,000 rectangles in a loop. Reported in µs per frame and per pick.
+// A running movie's frame and its picking. advance: one movie frame of 1,000 playing clips, side
+// by side on the stage (levels:1) or in chains nested 2, 5 and 10 levels deep, so that the cost
+// of a clip and the cost of nesting it can be told apart, against a plain walk over the same
+// number of records that only steps a frame counter (the floor any frame loop pays). Picking: the
+// topmost entity among 1,000 clips each holding one bitmap, the pointer over the lowest one so
+// that every clip is asked, against testing 1,000 rectangles in a loop. Reported in µs per frame
+// and per pick.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,7 @@
 using tarn::test::SwfPlace;
 using tarn::test::SwfTags;
 
-const int kLevels = 10;
-const int kChains = 100;
+// The clips of a movie, however they are nested, and the records of the reference loops.
 const int kClips = 1000;
 
 std::vector<std::uint8_t> s_bytes;
@@ -55,20 +56,23 @@
     tags.placeObject2(p);
 }
 
-// Sprites 10..19: each of two frames, each placing the next level; 100 chains on the stage.
-std::vector<std::uint8_t> nestedMovie()
-{
+// kClips clips in chains `levels` deep. One sprite per level, from id 10 up: each of two frames,
+// each but the last placing the next level; the first level of every chain is on the stage.
+// `levels` must divide kClips, so that every depth gives the same number of clips.
+std::vector<std::uint8_t> nestedMovie(int levels)
+{
+    const int chains = kClips / levels;
     SwfMovie movie;
-    for (int level = kLevels - 1; level >= 0; --level)
+    for (int level = levels - 1; level >= 0; --level)
     {
         SwfTags body;
-        if (level + 1 < kLevels)
+        if (level + 1 < levels)
             place(body, static_cast<std::uint16_t>(11 + level), 1, 0);
         body.showFrame();
         body.showFrame();
         movie.defineSprite(static_cast<std::uint16_t>(10 + level), 2, body);
     }
-    for (int c = 0; c < kChains; ++c)
+    for (int c = 0; c < chains; ++c)
         place(movie, 10, static_cast<std::uint16_t>(c + 1), c * 20);
     movie.showFrame();
     return movie.file();
@@ -133,22 +137,34 @@
     reel::register_file_opener_callback(nullptr);
 }
 
+// The argument is the nesting depth; the number of clips is the same at every depth.
 void BM_AdvanceNestedClips(benchmark::State& state)
 {
+    const int levels = static_cast<int>(state.range(0));
     setUp();
     {
-        Running movie(nestedMovie());
+        Running movie(nestedMovie(levels));
         if (!movie.root)
             state.SkipWithError("the movie did not load");
         const float dt = movie.root ? 1.0f / movie.root->get_frame_rate() + 0.001f : 0.0f;
         for (auto _ : state)
             if (movie.root)
                 movie.root->advance(dt, false);
+        // What the player holds: the depths compare only while this is the same for each, as a
+        // clip that was not made would pass for a faster frame.
+        state.counters["characters"] =
+            benchmark::Counter(static_cast<double>(movie.player->get_character_count()));
     }
     tearDown();
-    state.SetItemsProcessed(state.iterations() * kChains * kLevels);
-}
-BENCHMARK(BM_AdvanceNestedClips)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kClips);
+}
+BENCHMARK(BM_AdvanceNestedClips)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceReferenceWalk(benchmark::State& state)
 {
@@ -157,7 +173,7 @@
         int frame = 0;
         bool changed = true;
     };
-    std::vector<node> nodes(kChains * kLevels);
+    std::vector<node> nodes(kClips);
     for (auto _ : state)
     {
         for (node& n : nodes)
@@ -168,7 +184,7 @@
             benchmark::DoNotOptimize(n.frame);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChains * kLevels);
+    state.SetItemsProcessed(state.iterations() * kClips);
 }
 BENCHMARK(BM_AdvanceReferenceWalk)->Unit(benchmark::kMicrosecond);
 
